The screen helper's waits can end badly without anyone noticing. An xdotool that never finishes keeps the helper waiting forever, one whose exit status cannot be read counts as a success, and a zoom that is still changing when the helper gives up waiting is written out as the released value. Each of these should end as a failed run with a message saying what went wrong.

The helper waits for something outside itself in two places, and neither wait tells apart having got what it waited for and having stopped waiting. In `xdotool` the loop runs while `waitpid` returns 0, so a child that never exits, for example one stuck in a `--sync` move, keeps the loop going with no limit. The same loop also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result is unknown is reported as a success.

In the zoom mode the loop gives the zoom up to 20 rounds of 300 ms to come to rest. It breaks when two readings agree, but it can also run out of rounds, and the code after it cannot tell which happened. Suppose `before` is 100 and the reading grows in every round until it is 300 after the last one. Today 300 is written as the value at release, followed by whatever `percent()` gives half a second later. Whoever reads the three numbers sees an odd zoom value, not the fact that the zoom never rested.

For the child I keep the polling loop, because `ProcessMessages` has to run while the pointer events arrive; a blocking `waitpid` would starve the viewport. I add a limit measured with `QElapsedTimer`, which `ScreenHelper.h` already brings in, and keep the return value of `waitpid` in `ended`. Thirty seconds is far more than the sleeps of about a second in these scripts need, so a slow machine should not run into it. When the limit passes, the child is killed and reaped, so that it cannot send late events into the rest of the run. Success then requires `ended == pid` as well as a zero exit status: a return of -1 gives false instead of true, and a normal exit with 0 still gives true. `kill` needs `signal.h`.

For the zoom I replace the `break` with a `settled` flag. With readings of 140, 150, 150 the loop stops after the second round with `released` at 150, as it does now. With the reading that climbs to 300, `settled` stays false, a message goes to stderr and `failed` goes up, just as it does for a failed `xdotool` call. The numbers are still written, because they help to see what happened. Raising the number of rounds instead would only move the point at which the same silent result appears.

Two limits remain. The time is checked between calls of `ProcessMessages`, so a handler that itself loops inside one call would still hold the helper. A child killed between `mousedown` and `mouseup` also leaves the button pressed, but that run already counts as failed. The existing screen tests should pass unchanged; a stand-in `xdotool` on the `PATH` that sleeps for a minute would pin down the time limit.

@@ -10,6 +10,7 @@
 #include "TImage.h"
 #include "ViewerFlags.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,10 +31,23 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The scripts take a second or two; one that runs this long hangs.
+  constexpr int kLimitMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) Application->ProcessMessages();
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < kLimitMs) Application->ProcessMessages();
+  if (ended == 0) {
+    std::fprintf(stderr, "xdotool still runs after %d ms, killed\n", kLimitMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (ended != pid) {
+    std::fprintf(stderr, "the exit status of xdotool is not known\n");
+  }
   PumpFor(200);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without the child's own status there is no success.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A click at a desktop point, after a move there.
@@ -82,12 +96,19 @@
     failed += !xdotool({"mousemove", "--sync", "300", "250", "sleep", "0.2", "mousedown", "1", "sleep", "1.0", "mouseup",
                         "1"});
     // On a loaded machine the press may reach the viewport late: wait until
-    // the zoom has not changed for a while before taking it as released.
+    // the zoom has not changed for a while before taking it as released. One
+    // that does not come to rest fails the run.
     int32_t released = percent();
-    for (int i = 0; i < 20; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 20 && !settled; ++i) {
       PumpFor(300);
-      if (percent() == released) break;
-      released = percent();
+      const int32_t now = percent();
+      settled = now == released;
+      released = now;
+    }
+    if (!settled) {
+      std::fprintf(stderr, "the zoom still changes after the release, now at %d percent\n", released);
+      ++failed;
     }
     PumpFor(500);
     FILE* out = std::fopen(argv[3], "w");
